The test canvas can hold only one flat colour, so the drawing tests work with uniform areas. The BitBlt test copies a square block along the diagonal, which looks the same with x and y swapped, and a new bitmap of zero bytes says nothing about channel or row order. I want tests on pictures whose pixels differ by position. They should cover a bitmap made from packed RGB rows, an off-diagonal BitBlt and a StretchBlt enlargement in the COLORONCOLOR mode, checking every pixel. That way, misplaced or blended pixels are caught. Existing checks stay as they are.

The Canvas helper creates a memory context and a bitmap, selects the bitmap and calls FillRect over the whole area with one fill colour. Its comment says the same: a fresh bitmap of the given size, filled with a colour. Any test that wants more has to draw rectangles on top, so pictures in these tests tend to be a few flat areas.

Flat areas hide a particular class of error. The comment above the BitBlt test describes an orange block on source pixels 2 to 3, copied 3 x 3 from (2,2) to (5,5). Both the block and the offsets are symmetric about the diagonal. A copy that exchanged x and y within the block would therefore give exactly the same target, and the test would have no way to object.

The other tests near these places have similar limits. A new bitmap's bytes are all zero, so reading them back cannot reveal a swapped channel or a shifted row. The StretchBlt comment describes a 2 x 2 source that is blue on the left and white on the right. Both of its rows are the same, so an upside-down result would look correct.

What is missing is a source picture in which a pixel's colour tells where it came from. I define a small pattern for this, PatternAt, which gives Rgb(10 + 30 * x, 20 + 40 * y, 15 + 20 * (x + y)). Red identifies the column, green identifies the row, and blue depends on both. Pixel (2,1) is Rgb(70, 60, 75), for example, while its mirror across the diagonal, (1,2), is Rgb(40, 100, 75).

The step sizes matter. With steps of 1 per pixel, a filtered enlargement could round back to one of its neighbours and pass for a nearest-pixel copy. Steps of 30, 40 and 20 keep a blend clearly apart from both source colours. The price is a limited picture size, because Rgb masks each channel to 8 bits. At 8 x 6 pixels the largest blue value is 15 + 20 * 12, which is exactly 255, so the pattern is sound up to that size and the comment states the limit.

To get the pattern into a canvas I could call FillRect once per pixel on an ordinary Canvas. That would work, but it would test the drawing code with the drawing code. The header already declares CreateBitmapFromRgb, which takes packed rows of width * 3 bytes without padding, and ReadPixelsRgb returns the same layout. A second Canvas constructor that takes such a vector uses that entry point directly and gives the tests an independent statement of the expected bytes. PatternRgb builds the vector from PatternAt, so the two forms cannot drift apart.

The new constructor does not disturb the present uses of Canvas. A COLORREF does not convert implicitly to a std::vector, and a call with two arguments can only match a constructor whose third parameter has a default. The members and their order stay the same, so the destruction order that the helper's comment relies on holds for both constructors. I include the vector header explicitly, since the test code now names the type itself.

The first new test builds a 7 x 3 canvas from the pattern. A row is then 21 bytes, which is not a multiple of 4, so a bitmap that pads its rows internally has to handle the padding correctly. The test checks the size, compares the bytes from ReadPixelsRgb with the input, and compares GetPixel with PatternAt for every position. Pixel (2,1) starts at byte 27 in the packed rows, where the values are 70, 60 and 75, and GetPixel must return Rgb(70, 60, 75) for it. Checking both readers matters, because a matching mistake in writing and reading the rows would cancel out in the round trip alone.

The second test copies a 4 x 3 block from (2,1) to (1,2) between two 7 x 5 canvases. Target pixel (4,3) must receive source pixel (5,2), which is Rgb(160, 100, 155). If the axes were exchanged inside the block, source pixel (3,4) would arrive there instead, and that is Rgb(100, 180, 155). The test fails in that case, whereas the symmetric orange block cannot tell the two apart. Outside columns 1 to 4 and rows 2 to 4 the target must still be black, and no pattern pixel is black because red is at least 10.

The third test enlarges a 4 x 3 picture to 12 x 9 in the COLORONCOLOR mode. The header says that modes other than HALFTONE pick the nearest pixel, so at a factor of 3 every source pixel must become a uniform 3 x 3 block. Target pixel (2,0) must be Rgb(10, 20, 15) and its neighbour (3,0) must be Rgb(40, 20, 35), with no mixture between them. A filtered copy would probably give a red value between 10 and 40 at that boundary, and the exact comparison would reject it.

I choose a whole factor on purpose. At a factor of 3 the centre of each target pixel falls at one sixth, one half or five sixths of a source pixel, well away from any boundary. The expected source pixel is then simply (x / 3, y / 3), whatever tie-breaking rule the scaler uses. A fractional factor could place a centre exactly on an edge, where the header does not say which side wins, and a test should not invent that rule.

Each per-pixel check prints its coordinates on failure, so the pattern of failing positions shows whether a picture is shifted, mirrored or transposed. The new cases sit beside the existing ones and leave their checks untouched. They expect only what the header promises: packed rows in and out, a block copied from one position to another, and nearest-pixel scaling outside HALFTONE.

@@ -14,12 +14,33 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
 
-// A memory context holding a fresh bitmap of the given size, filled with a colour.
+// The colour of pixel (x, y) in the test pattern. Red follows the column, green the row and blue
+// both, so swapped channels, swapped axes and shifted or mirrored rows all show. The steps are
+// wide enough for a blend of two neighbours to differ from both. Up to 8 x 6 pixels every channel
+// stays below 256.
+COLORREF PatternAt(int x, int y)
+{
+    return Rgb(10 + 30 * x, 20 + 40 * y, 15 + 20 * (x + y));
+}
+
+// The test pattern as packed R, G, B rows of w * 3 bytes each.
+std::vector<unsigned char> PatternRgb(int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int value : {RedOf(PatternAt(x, y)), GreenOf(PatternAt(x, y)), BlueOf(PatternAt(x, y))})
+                rgb.push_back(static_cast<unsigned char>(value));
+    return rgb;
+}
+
+// A memory context holding a fresh bitmap of the given size, filled with a colour or a picture.
 struct Canvas
 {
     // Members are destroyed in reverse order, so the bitmap is deleted while still selected into
@@ -30,6 +51,12 @@
         SelectObject(dc.get(), bitmap.get());
         FillRect(dc.get(), RECT{0, 0, w, h}, fill);
     }
+    // The picture is given as packed R, G, B rows of w * 3 bytes each.
+    Canvas(int w, int h, const std::vector<unsigned char>& rgb)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmapFromRgb(w, h, rgb.data()))
+    {
+        SelectObject(dc.get(), bitmap.get());
+    }
     UniqueDC dc;
     UniqueBitmap bitmap;
 };
@@ -41,6 +68,20 @@
 }
 
 }  // namespace
+
+// A row of 7 pixels is 21 bytes, no multiple of 4, so row padding inside the bitmap would show.
+TEST(GdiBitmap, PackedRgbRowsAreKeptPixelByPixel)
+{
+    const std::vector<unsigned char> rgb = PatternRgb(7, 3);
+    Canvas canvas(7, 3, rgb);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    EXPECT_EQ(GetBitmapSize(canvas.bitmap.get()).cx, 7);
+    EXPECT_EQ(GetBitmapSize(canvas.bitmap.get()).cy, 3);
+    EXPECT_EQ(ReadPixelsRgb(canvas.bitmap.get()), rgb);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(GetPixel(canvas.dc.get(), x, y), PatternAt(x, y)) << x << "," << y;
+}
 
 // A new bitmap's bytes are all zero. A zero or negative dimension yields null instead of a bitmap.
 TEST(GdiBitmap, NewBitmapIsBlackAndSizesAreKept)
@@ -77,6 +118,22 @@
     EXPECT_FALSE(DeleteObject(stock));                      // stock objects are never deleted
 }
 
+// A 4 x 3 block copied from (2,1) to (1,2) covers columns 1 to 4 and rows 2 to 4. It lies off the
+// diagonal, so a copy that swaps x and y cannot pass.
+TEST(GdiCopy, BitBltPutsEveryPixelOfAPictureInItsPlace)
+{
+    Canvas source(7, 5, PatternRgb(7, 5));
+    Canvas target(7, 5);
+    ASSERT_TRUE(BitBlt(target.dc.get(), 1, 2, 4, 3, source.dc.get(), 2, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const bool copied = x >= 1 && x <= 4 && y >= 2 && y <= 4;
+            const COLORREF expected = copied ? PatternAt(x + 1, y - 1) : Rgb(0, 0, 0);
+            EXPECT_EQ(GetPixel(target.dc.get(), x, y), expected) << x << "," << y;
+        }
+}
+
 // The orange block occupies source pixels 2 to 3. Copying 3 x 3 from (2,2) to (5,5) puts orange at
 // 5 and 6 and source background at 7, while 4 is untouched. x = 10 equals the width, so it is out
 // of range.
@@ -92,6 +149,18 @@
     EXPECT_EQ(GetPixel(target.dc.get(), 4, 4), Rgb(0, 0, 0));
     EXPECT_EQ(GetPixel(target.dc.get(), 10, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(target.dc.get(), -1, 0), CLR_INVALID);
+}
+
+// Without halftone each source pixel becomes a plain 3 x 3 block, with no blended colours between.
+TEST(GdiCopy, StretchBltWithoutHalftoneRepeatsTheNearestPixel)
+{
+    Canvas source(4, 3, PatternRgb(4, 3));
+    Canvas target(12, 9);
+    SetStretchBltMode(target.dc.get(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(target.dc.get(), 0, 0, 12, 9, source.dc.get(), 0, 0, 4, 3));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(GetPixel(target.dc.get(), x, y), PatternAt(x / 3, y / 3)) << x << "," << y;
 }
 
 // A 2 x 2 source scaled into 10 x 10 at (4,4) covers 4 to 13: blue on the left, white on the
